Assistive technology that asks for the text attributes of the transcript gets an empty string and the whole text as one range, whatever the formatting. A screen reader user therefore cannot learn which words are bold, coloured or set in another font. Report the character formatting at the requested offset: font family, size, weight, slant, underline, strike-out, colours and super- or subscript. The range should cover the neighbouring characters of the same paragraph with the same attributes, and it must be right inside Urdu runs too. An offset outside the text should get the nearest character's answer.

The present `attributes` ignores its first parameter, which has no name in the signature. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty `QString`. Its comment says so openly: the whole text is one range without any attributes. For a rich-text view that answer is wrong as soon as anything is formatted, because it tells the client that no formatting change exists anywhere.

The information itself is already in the document. The view is a `QTextEdit`, and each `QTextBlock` can be iterated fragment by fragment, each with its own `QTextCharFormat`. The `TranscriptReading` does not help here, since its public interface offers only the text and the translation between offsets and positions. So I take formats from the document when a client asks, and use the reading only to find out which document character an offset refers to.

That translation is the hard part. An Urdu run is stored as glyph characters in visual order, leftmost first, whereas the reading gives it in reading order. Inside such a run, document positions fall while reading offsets grow. `positionAt` returns a caret position, not a character, so the character read after that caret lies to its right in English and to its left in an Urdu run. Taking the character to the right every time would be off by one glyph throughout Urdu.

The tempting shortcut is to take the fragment around the position and pass its two ends through `offsetOf`, putting them in order as one does for a selection. I decide against it. Where English meets Urdu, one document position is both the end of the English and the left end of the Urdu run, and those are two different offsets. `offsetOf` can return only one of them, so one of the two ranges could come out empty or far too long.

Instead I start from the requested offset and extend the range one reading character at a time, for as long as the neighbouring character reports the same attributes. The result is contiguous in the reading by construction, even when an Urdu run holds several formats. It also needs nothing from the reading beyond `text()` and `positionAt`, so no header has to change.

To find the character for an offset, `characterPosition` compares carets. If the caret of the next offset is not to the right of this one, the positions are falling and the character is the one at `caret - 1`. The last character of an Urdu run needs a second test, because the next offset may already belong to whatever follows the run, which is further right. For that case I look back to the nearest earlier offset with a different caret, and a caret further right there also means a falling run.

Looking back past equal carets matters because of lam alef. One glyph can read as two characters, and `positionAt` takes an offset inside them back to where the glyph begins, so two offsets share one caret. Stopping at the immediately preceding offset would miss the direction when such a glyph ends the run. A line break is handled before any of this: it is never a glyph, so it stands at its own caret.

Take a bold "Hello" followed by a plain " world" in the first paragraph. Today `attributes(2, …)` gives 0 and the character count, with an empty string. With the new code the range is 0 to 5, and the string contains `font-weight:bold;`. Asking at offset 7 gives a range that starts at 5 and contains `font-weight:normal;`. If the reading has a line break after that paragraph, the second range includes it, because I let the last run of a block extend over its separator.

Now take "abc" followed by four Urdu glyphs at positions 3 to 6, each reading as one character, with the glyphs at 3 and 4 red and the other two black. Offset 3 has caret 7 and offset 4 has caret 6, so offset 3 is the glyph at position 6, which is black. Offset 6 has caret 4, and the earlier caret 5 shows that the run is falling, so it is the glyph at position 3. Thus `attributes(5, …)` gives 5 to 7 in red, and offset 3 gives 3 to 5 in black, provided the glyph font differs from the English one. Today both calls give the whole text.

The range stops at the paragraph's end because only the runs of the block that holds the offset are collected, and a character outside the block finds no run. This also bounds the work: a request scans at most one paragraph, not the whole transcript. An empty paragraph has no fragments, so it gets one run from `block.charFormat()`, and its line break still has attributes to report.

For the string I use `name:value;` pairs with the IAccessible2 names, which is the form that Qt's text interface expects. A `QTextCharFormat` holds only what was set on it, so its font is resolved against the document's default font. Otherwise, unformatted text would report the wrong family or size. `QFontInfo` supplies the size in points, including for a font that was sized in pixels. The text colour falls back to the view's palette, while a background colour is given only when the format sets one.

Offsets at the limits need a defined answer. A caret after the last character has an offset equal to the character count, which is an ordinary thing to ask about, so I clamp the offset to the last character. A negative offset is taken as 0. With no text at all there is no character to describe, so the result stays an empty string with both offsets 0, exactly as the present code gives for a count of 0.

One assumption still has to be checked. At an offset shared by two stretches, `positionAt` probably chooses the stretch that begins there. If it chose the one that ends there, the first character of an Urdu run could be looked up at the run's left end. That would still be inside the run, so the answer would differ only when the run holds more than one format. I accept that, but a test should settle it.

Tests should pin down the bold "Hello" case at offsets 0, 4 and 5, and a range that does not run into the next paragraph with identical formatting. An Urdu run with two colours should be queried at every offset, with a lam alef as its last glyph in reading order. An empty document, an empty paragraph between two others, offset -1 and an offset equal to the character count complete the set. For any non-empty text, the start should be less than the end.

@@ -5,16 +5,94 @@
  * offsetOf and positionAt translate between the two. Caret and selection are read from, and
  * written back to, the view's own cursor. reading() keeps a single reading and builds it again
  * only after the document's revision has moved, so all queries between two edits share one
- * reading.
+ * reading. Formatting is not part of the reading: attributes looks it up in the document on each
+ * request and reports it for a range of reading offsets.
  */
 #include "ui/TranscriptAccessible.h"
 
 #include "ui/TranscriptView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <algorithm>
 
 namespace {
+
+// A stretch of one paragraph, in document positions, with the attributes its characters report.
+struct FormatRun
+{
+    int begin;
+    int end;
+    QString attributes;
+};
+
+QString rgb(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A character format as "name:value;" pairs, with the names of the IAccessible2 text attributes.
+QString attributesOf(const QTextCharFormat &format, const QTextEdit &view)
+{
+    // A format holds only what was set on it; the rest comes from the document's default font.
+    const QFont font = format.font().resolve(view.document()->defaultFont());
+    QString result = QStringLiteral("font-family:\"%1\";").arg(font.family());
+    // QFontInfo knows the size in points even if the font was sized in pixels.
+    result += QStringLiteral("font-size:%1pt;").arg(QFontInfo(font).pointSizeF());
+    result += font.bold() ? QStringLiteral("font-weight:bold;")
+                          : QStringLiteral("font-weight:normal;");
+    result += font.italic() ? QStringLiteral("font-style:italic;")
+                            : QStringLiteral("font-style:normal;");
+    if (font.underline())
+        result += QStringLiteral("text-underline-style:solid;");
+    if (font.strikeOut())
+        result += QStringLiteral("text-line-through-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        result += QStringLiteral("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        result += QStringLiteral("text-position:sub;");
+    const bool ownColor = format.foreground().style() != Qt::NoBrush;
+    result += QStringLiteral("color:%1;").arg(rgb(
+        ownColor ? format.foreground().color() : view.palette().color(QPalette::Text)));
+    if (format.background().style() != Qt::NoBrush)
+        result += QStringLiteral("background-color:%1;").arg(rgb(format.background().color()));
+    return result;
+}
+
+QList<FormatRun> formatRuns(const QTextBlock &block, const QTextEdit &view)
+{
+    QList<FormatRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        runs.append(FormatRun{fragment.position(), fragment.position() + fragment.length(),
+                              attributesOf(fragment.charFormat(), view)});
+    }
+    // An empty paragraph has no fragments, but its line break can still be asked about.
+    if (runs.isEmpty())
+        runs.append(FormatRun{block.position(), block.position(),
+                              attributesOf(block.charFormat(), view)});
+    // The line break that ends the paragraph goes with the last run.
+    runs.last().end = block.position() + block.length();
+    return runs;
+}
+
+// The attributes of the character at a document position; empty outside the paragraph.
+QString attributesAt(const QList<FormatRun> &runs, int position)
+{
+    for (const FormatRun &run : runs) {
+        if (position >= run.begin && position < run.end)
+            return run.attributes;
+    }
+    return QString();
+}
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
@@ -24,6 +102,26 @@
     if (className != u"TranscriptView" || !view)
         return nullptr;
     return new TranscriptAccessible(view);
+}
+
+// The document position of the character that is read at an offset. positionAt gives a caret: the
+// character is on its right in English, and on its left in an Urdu run, where positions fall as
+// offsets grow.
+int characterPosition(const TranscriptReading &reading, int offset)
+{
+    const int caret = reading.positionAt(offset);
+    // A line break is never a glyph.
+    if (reading.text().at(offset) == u'\n')
+        return caret;
+    // The two characters of a lam alef share one caret, so go back to the nearest other caret.
+    int before = offset;
+    while (before > 0 && reading.positionAt(before) == caret)
+        --before;
+    // After the last character of an Urdu run the next caret may lie beyond the run; then only
+    // the caret before tells that positions fall.
+    const bool falling = reading.positionAt(offset + 1) <= caret
+        || reading.positionAt(before) > caret;
+    return falling ? caret - 1 : caret;
 }
 
 } // namespace
@@ -186,10 +284,27 @@
     view()->ensureCursorVisible();
 }
 
-QString TranscriptAccessible::attributes(int, int *startOffset, int *endOffset) const
-{
-    *startOffset = 0;
-    *endOffset = characterCount();
-    // No attributes are reported: the whole text is one range without any.
-    return QString();
-}
+QString TranscriptAccessible::attributes(int offset, int *startOffset, int *endOffset) const
+{
+    *startOffset = *endOffset = 0;
+    const int count = characterCount();
+    if (count == 0)
+        return QString();
+    // An offset outside the text, such as that of a caret at its end, asks about the nearest
+    // character.
+    offset = std::clamp(offset, 0, count - 1);
+    const QTextBlock block = view()->document()->findBlock(reading().positionAt(offset));
+    const QList<FormatRun> runs = formatRuns(block, *view());
+    const QString found = attributesAt(runs, characterPosition(reading(), offset));
+    // The range grows in reading order, character by character: the ends of a run in the document
+    // need not be the ends of a range in the reading.
+    int start = offset;
+    while (start > 0 && attributesAt(runs, characterPosition(reading(), start - 1)) == found)
+        --start;
+    int end = offset + 1;
+    while (end < count && attributesAt(runs, characterPosition(reading(), end)) == found)
+        ++end;
+    *startOffset = start;
+    *endOffset = end;
+    return found;
+}
